dbSetZEPUploadStatus and dbGetMediaHistogram each fill their own request header, and both repeat the entry count of 1 and pass the token. That shared step should be written once, so that each query states just its command and its own fields. Results and the requests sent must stay the same.

Both queries go through ask, yet each prepares the header itself before calling it. dbSetZEPUploadStatus calls fillHeader with DB_CMD_WRITE_UPLOAD_STATUS, 1 and token, and dbGetMediaHistogram does the same with DB_CMD_MEDIA_HISTOGRAM, 1 and token. The two calls differ in the command alone. The histogram request has no field that the query sets beyond the header, so its local variable exists just to be filled and passed on. A query that forgot the fillHeader call would still compile and would send indeterminate header bytes.

I let ask fill the header and give it the command and the token as parameters. The count of 1 then stands in one place, which suits a helper whose two users both ask for one entry. A separate function that builds a prepared request would also remove the repetition, but it would leave two steps for each query to combine correctly. Deriving the command from the request type would need a trait for two types, which is more machinery than the two calls justify.

To write the header, ask needs a request that it may modify, so it takes the request by value. These are small fixed-size records, so the copy costs little, and the name request keeps its meaning in the body of ask. Because the record is now copied before its header is filled, I value-initialise it in both callers instead of copying indeterminate bytes. I keep fillHeader as the first statement of ask, so the header is still complete before the connection is opened. The length checks on dirName and fileName still come first and still return -1.

For dirName "100MEDIA", fileName "CLIP0001.MP4" and uploadStatus 5, the present lines build a request with command 9, count 1, the token, both names and status 5, and the new lines build the same one. A histogram call gives command 10, count 1 and the token either way. A test should pin down the complete bytes of both requests, including a null token, which fuzz/reply_fuzz.cpp passes to dbGetMediaHistogram. It should also check that a histogram answer still reaches the caller's counts.

@@ -24,8 +24,11 @@
     std::optional<Record> record;
 };
 
+// Fills the header of a request for one entry, sends the request and returns its answer. The
+// fields behind the header are the caller's to fill.
 template <typename Record, typename Request>
-Answer<Record> ask(const Request& request) {
+Answer<Record> ask(Request request, DbCommand command, const void* token) {
+    fillHeader(&request.header, command, 1, token);
     RtosConnectionGuard connection;
     if (connection.result() < 0) {
         UTIL_LOG(UTIL_LOG_ERROR, "Failed to ininialize IPC: %d\n", -1);
@@ -62,20 +65,17 @@
     if (!hasLength(dirName, kDirNameSize) || !hasLength(fileName, kFileNameSize)) {
         return -1;
     }
-    db_upload_status_request request;
-    fillHeader(&request.header, DB_CMD_WRITE_UPLOAD_STATUS, 1, token);
+    db_upload_status_request request = {};
     fillField(request.file.dir_name, dirName);
     fillField(request.file.file_name, fileName);
     request.upload_status = uploadStatus;
 
-    return ask<db_response_header>(request).result;
+    return ask<db_response_header>(request, DB_CMD_WRITE_UPLOAD_STATUS, token).result;
 }
 
 int dbGetMediaHistogram(void* token, void*, uint32_t* histogram) {
-    db_histogram_request request;
-    fillHeader(&request.header, DB_CMD_MEDIA_HISTOGRAM, 1, token);
-
-    const auto [result, response] = ask<db_histogram_response>(request);
+    const auto [result, response] =
+        ask<db_histogram_response>(db_histogram_request{}, DB_CMD_MEDIA_HISTOGRAM, token);
     if (response) {
         std::ranges::copy(response->buckets, histogram);
     }
